The read tests for the options text share one case type whose expected value is either options or an error string, so a case put in the wrong table compiles and throws only when it runs. The refusal table also writes the position into each expected string, and a helper in the test builds the same wording from the reader's error just to compare them. Make each table accept only its own kind of expectation, and check message, line and column as separate values, so a failure shows which one is wrong. Keep every case and its expected values.

ReadCase serves two tables that have little in common. Its `expected` member is a `std::variant<ConvertOptions, std::string>`, and the comment above it admits that each table reads only one alternative. The table of accepted texts calls `std::get<ConvertOptions>`, and the table of refused texts calls `std::get<std::string>`. Nothing in the type ties a case to the table it stands in.

The cost of this is a mistake found late. If someone adds a case with an error string to the table of accepted texts, the file compiles. If that text reads successfully, `std::get` throws `std::bad_variant_access` in the middle of the loop, and the failure talks about a variant instead of the options text. The compiler could reject such a case outright if the two kinds of case had different types.

The refusal table has a second awkwardness. `StoreError::Json` already carries `message`, `line` and `column` as three members, but the test joins them into one string with `error_text`, and each of the 28 expected strings spells the same wording out by hand. All but one of them contain "at line 1 column", and only the case for an error on a later line differs, with line 3. The shared wording says nothing about the reader, because the test itself produces it on the other side of the comparison.

`error_text` also has a branch for a line of 0, which returns the message without a position. Every expected string in the table has a position, so no passing case takes that branch. It is logic inside the test that nothing exercises, and it goes away once the members are compared directly.

I therefore give each table its own case type. ReadCase keeps its name and its first two members, and its `expected` becomes a plain `ConvertOptions`. The refusals get a new struct, RefusedCase, with the trace name, the text, the message, the column and the line. The line comes last and defaults to 1, so the 27 cases on the first line need not state it, and the later-line case gives 3 explicitly. The column has no default, and the comment on the struct says that the line starts from 1.

One alternative is to keep the combined string and replace `error_text` with `fmt_store_error`, which the store declares and which formats a Json error in the same wording. That would remove the local helper, but it would wrap each error in a `StoreError` and make these tests depend on a second function when their subject is the reader. It would also leave the repeated wording in the table. Comparing the members needs no formatting at all.

Another alternative is to put a whole `StoreError::Json` into each case and compare the two objects. The struct declares no equality operator, and adding one only for a test would reach beyond this file. Three separate expectations avoid that, and they give a better report, because each one names the member it checks.

Take the text `{"quality":256}`. The reader must return the message "invalid value: integer `256`, expected u8" with line 1 and column 14. Today `error_text` joins these into "invalid value: integer `256`, expected u8 at line 1 column 14" and compares that with the same long literal. If the reader returned column 13 instead, the report would show two long strings that differ only in their last digit. With the new struct the message and line checks pass, and the column check alone fails, showing 13 against 14.

The later-line case is the one that uses the last member. Its text puts `"extra": []` on the third line, and its expected string today ends in "at line 3 column 11". It becomes the message "invalid type: sequence, expected a map" followed by 11 and 3. Column before line is the reverse of the order in a message, but it is what allows the line to be left out everywhere else. Swapping the two numbers by accident would make this case fail, so the mistake could not go unnoticed.

The checks must not become weaker, so I compare what each version accepts. Today a case passes when the joined text matches, and the new version requires the message, the line and the column to match individually. An error with line 0 fails in both versions: today because its text has no position, and afterwards because 0 is not 1. The empty text still expects line 1 and column 0, so a column of 0 remains an ordinary value and does not stand for a missing position. I use EXPECT_EQ for all three checks, so that a wrong message does not hide a wrong position in the same case.

The member types need some care. The text stays a `std::string`, because the case that nests too deep builds its input by concatenation. The message can be a `const char*`, since all the messages are literals and gtest compares a `std::string` with a C string by content. `line` and `column` are `std::size_t`, like the members they are compared with, so there is no mix of signed and unsigned values. The file then names `std::size_t` itself, so I include `<cstddef>`, and `<variant>` is no longer needed.

No new test is needed, because the two tables are the tests, and their input texts and trace names stay as they are. What matters in review is that each number in the refusal table equals the one its old string ended with. The comment above the final loop speaks of the formatted error, which would no longer be true, so it has to describe the three separate checks instead. The comment about the two alternatives goes away together with the variant it explains.

@@ -4,8 +4,8 @@
  * Two tables cover reading: texts that must read as given options, and texts that must fail with
  * an exact message and position. Each table case runs under SCOPED_TRACE so a failure names it.
  */
+#include <cstddef>
 #include <string>
-#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -84,12 +84,11 @@
   return o;
 }
 
-// Each table reads only one alternative of expected. Successes use ConvertOptions and failures use
-// the error string, and std::get throws if a case holds the other one.
+// A text that must be read, and the options it must give.
 struct ReadCase {
   const char* what;
   std::string text;
-  std::variant<ConvertOptions, std::string> expected;  // the options, or the error text
+  ConvertOptions expected;
 };
 
 // Keys missing from an object keep their defaults. An array of three fills only quality,
@@ -131,16 +130,19 @@
     SCOPED_TRACE(c.what);
     auto read = read_options_text(c.text);
     ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(*read, std::get<ConvertOptions>(c.expected));
+    EXPECT_EQ(*read, c.expected);
   }
 }
 
-// Formats an error the way the expected strings are written. A line of 0 leaves the position out.
-std::string error_text(const StoreError::Json& e) {
-  return e.line == 0 ? e.message
-                     : e.message + " at line " + std::to_string(e.line) + " column " +
-                           std::to_string(e.column);
-}
+// A text that must be refused, and the error it must give. The line comes last because nearly
+// every text has only one.
+struct RefusedCase {
+  const char* what;
+  std::string text;
+  const char* message;
+  std::size_t column;
+  std::size_t line = 1;  // from 1
+};
 
 // Positions name the last character read. An empty text gives column 0, "null" gives column 4 and
 // "7" gives column 1. Lines count from 1, as the later-line case shows. A null for a field counts
@@ -150,62 +152,64 @@
   // 128 opening brackets, inside the object's own nesting. The failure is reported at column 132,
   // which is the 127th '[' after the five characters of {"x":.
   const std::string deep = std::string(128, '[') + std::string(128, ']');
-  const ReadCase cases[] = {
-      {"empty text", "", "EOF while parsing a value at line 1 column 0"},
-      {"cut off in an object", R"({"quality":1)", "EOF while parsing an object at line 1 column 12"},
+  const RefusedCase cases[] = {
+      {"empty text", "", "EOF while parsing a value", 0},
+      {"cut off in an object", R"({"quality":1)", "EOF while parsing an object", 12},
       {"cut off in a list", R"({"enabled_optin":["a")",
-       "EOF while parsing a list at line 1 column 21"},
+       "EOF while parsing a list", 21},
       {"cut off in a string", R"({"ocr_lang":"en)",
-       "EOF while parsing a string at line 1 column 15"},
-      {"a string", R"("x")", "invalid type: string \"x\", expected struct ConvertOptions at line 1 column 3"},
-      {"null", "null", "invalid type: unit value, expected struct ConvertOptions at line 1 column 4"},
-      {"a number", "7", "invalid type: integer `7`, expected struct ConvertOptions at line 1 column 1"},
+       "EOF while parsing a string", 15},
+      {"a string", R"("x")", "invalid type: string \"x\", expected struct ConvertOptions", 3},
+      {"null", "null", "invalid type: unit value, expected struct ConvertOptions", 4},
+      {"a number", "7", "invalid type: integer `7`, expected struct ConvertOptions", 1},
       {"quality too large", R"({"quality":256})",
-       "invalid value: integer `256`, expected u8 at line 1 column 14"},
+       "invalid value: integer `256`, expected u8", 14},
       {"quality negative", R"({"quality":-1})",
-       "invalid value: integer `-1`, expected u8 at line 1 column 13"},
+       "invalid value: integer `-1`, expected u8", 13},
       {"quality with a fraction", R"({"quality":80.5})",
-       "invalid type: floating point `80.5`, expected u8 at line 1 column 15"},
+       "invalid type: floating point `80.5`, expected u8", 15},
       {"resolution past 32 bits", R"({"resolution":4294967296})",
-       "invalid value: integer `4294967296`, expected u32 at line 1 column 24"},
+       "invalid value: integer `4294967296`, expected u32", 24},
       {"size negative", R"({"target_max_bytes":-5})",
-       "invalid value: integer `-5`, expected u64 at line 1 column 22"},
+       "invalid value: integer `-5`, expected u64", 22},
       {"quality twice", R"({"quality":1,"quality":2})",
-       "duplicate field `quality` at line 1 column 22"},
+       "duplicate field `quality`", 22},
       {"quality twice, first null", R"({"quality":null,"quality":2})",
-       "duplicate field `quality` at line 1 column 25"},
+       "duplicate field `quality`", 25},
       {"text field given a number", R"({"ocr_lang":5})",
-       "invalid type: integer `5`, expected a string at line 1 column 13"},
+       "invalid type: integer `5`, expected a string", 13},
       {"list given null", R"({"enabled_optin":null})",
-       "invalid type: unit value, expected a sequence at line 1 column 21"},
+       "invalid type: unit value, expected a sequence", 21},
       {"list of numbers", R"({"enabled_optin":[1]})",
-       "invalid type: integer `1`, expected a string at line 1 column 19"},
+       "invalid type: integer `1`, expected a string", 19},
       {"extra given null", R"({"extra":null})",
-       "invalid type: unit value, expected a map at line 1 column 13"},
+       "invalid type: unit value, expected a map", 13},
       {"extra value not a string", R"({"extra":{"A":true}})",
-       "invalid type: boolean `true`, expected a string at line 1 column 18"},
+       "invalid type: boolean `true`, expected a string", 18},
       {"array of two", "[1,2]",
-       "invalid length 2, expected struct ConvertOptions with 8 elements at line 1 column 5"},
+       "invalid length 2, expected struct ConvertOptions with 8 elements", 5},
       {"empty array", "[]",
-       "invalid length 0, expected struct ConvertOptions with 8 elements at line 1 column 2"},
+       "invalid length 0, expected struct ConvertOptions with 8 elements", 2},
       {"array of nine", R"([1,2,"eng",4,"pw",[],"turbo",{},9])",
-       "trailing characters at line 1 column 33"},
-      {"text after the object", "{} x", "trailing characters at line 1 column 4"},
-      {"trailing comma", R"({"quality":1,})", "trailing comma at line 1 column 14"},
-      {"key not a string", "{quality:1}", "key must be a string at line 1 column 2"},
-      {"missing colon", R"({"quality" 1})", "expected `:` at line 1 column 12"},
+       "trailing characters", 33},
+      {"text after the object", "{} x", "trailing characters", 4},
+      {"trailing comma", R"({"quality":1,})", "trailing comma", 14},
+      {"key not a string", "{quality:1}", "key must be a string", 2},
+      {"missing colon", R"({"quality" 1})", "expected `:`", 12},
       {"error on a later line", "{\n  \"quality\": 1,\n  \"extra\": []\n}",
-       "invalid type: sequence, expected a map at line 3 column 11"},
+       "invalid type: sequence, expected a map", 11, 3},
       {"nested too deep", R"({"x":)" + deep + "}",
-       "recursion limit exceeded at line 1 column 132"},
+       "recursion limit exceeded", 132},
   };
-  // Each case must fail, and the formatted error must equal the expected text exactly, including
-  // line and column.
+  // Each case must fail with exactly the expected message, line and column. The three are checked
+  // apart, so a failure shows which of them is wrong.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto read = read_options_text(c.text);
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(error_text(read.error()), std::get<std::string>(c.expected));
+    EXPECT_EQ(read.error().message, c.message);
+    EXPECT_EQ(read.error().line, c.line);
+    EXPECT_EQ(read.error().column, c.column);
   }
 }
 
